In the last column of the folder map, a folder can normally be written with or without a trailing slash. Before the words "with its folders", however, the slash is kept, so `runtime/` is recorded there under a different name than `runtime`. Both spellings should mean the same thing in that phrase, so that the map's rules do not depend on punctuation. Pin this down with a test.

The last column of a map row is read twice. The first pass goes through `backticked`, which pops every trailing slash from a name before it lands in `may_use`. The second pass looks for "with its folders" through its own regex, `kWithFolders`, and inserts the raw capture into `with_folders`. The two passes therefore disagree as soon as somebody writes the slash in that phrase.

Take the cell "`runtime/` with its folders". Under the present lines `may_use` receives "runtime", but `with_folders` receives "runtime/". The folders below are probably found later by comparing row names with that entry plus another slash. If so, the prefix becomes "runtime//" and matches no row. The permission for the subfolders then vanishes silently, and an include that the map allows in words would be reported as forbidden. With the new lines both sets receive "runtime", exactly as they do for "`runtime` with its folders", which already works today.

The smallest remedy would be a second slash-popping loop next to the `kWithFolders` iteration. I prefer not to do that, because two separate readings of the same notation are what let the spellings drift apart. Instead `backticked` takes an optional second argument, the text that must directly follow the closing backtick, and the "with its folders" pass calls it with that phrase. The argument defaults to an empty string, so the pattern for a call with one argument is still "`([^`]+)`" and such calls get the names they get now. The cost is that the regex can no longer be a static constant and is built on each call, which hardly matters for a test that reads one document. The extra argument becomes part of a regular expression, so its comment says so; the phrase used here contains no special characters.

The phrase must still apply only to the name right before it. In "`util/`, `runtime/` with its folders, `snmp/ber`" the filtered call has to give just "runtime", while the plain call gives "util", "runtime" and "snmp/ber" in that order. The character class excludes backticks, so a match cannot stretch from `util/` across to the phrase. A name that consists of slashes only would still end up empty, as it already does in the plain call, and I leave that alone.

The test should work on literal strings rather than on the real map, because the document may use only one of the two spellings and would then prove nothing about the other. It checks the phrase with and without the slash, and then the mixed cell in both ways of calling. One thing still has to be checked: if a row of the real map already writes the slash before the phrase, that row will probably allow more folders than before, which is what its text says.

@@ -34,10 +34,12 @@
   std::vector<std::string> problems;
 };
 
-std::vector<std::string> backticked(const std::string& text) {
+// The names that `text` puts in backticks, without their trailing slashes. With `after`, a piece
+// of a regular expression, only the names that it directly follows.
+std::vector<std::string> backticked(const std::string& text, const std::string& after = "") {
   std::vector<std::string> names;
-  static const std::regex kName("`([^`]+)`");
-  for (std::sregex_iterator it(text.begin(), text.end(), kName), end; it != end; ++it) {
+  const std::regex pattern("`([^`]+)`" + after);
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
     std::string name = (*it)[1];
     while (!name.empty() && name.back() == '/') name.pop_back();
     names.push_back(name);
@@ -82,9 +84,8 @@
     for (const std::string& name : backticked(row[2])) entry.may_use.insert(name);
     entry.every_library_folder = row[2].find("every folder of the library") != std::string::npos;
     entry.net_snmp = row[2].find("Net-SNMP") != std::string::npos;
-    static const std::regex kWithFolders("`([^`]+)` with its folders");
-    for (std::sregex_iterator it(row[2].begin(), row[2].end(), kWithFolders), end; it != end; ++it)
-      entry.with_folders.insert((*it)[1]);
+    for (const std::string& name : backticked(row[2], " with its folders"))
+      entry.with_folders.insert(name);
     map.rows[folder[0]] = entry;
   }
   for (auto& [folder, row] : map.rows) {
@@ -208,6 +209,20 @@
   EXPECT_EQ(map.rows.count("include/corvane"), 1u);
 }
 
+// A folder may be written with or without its trailing slash, also before "with its folders".
+TEST(ArchitectureMap, ReadsFoldersWithOrWithoutTheSlash) {
+  const std::string with_folders = " with its folders";
+  const std::vector<std::string> runtime = {"runtime"};
+  EXPECT_EQ(backticked("`runtime` with its folders", with_folders), runtime);
+  EXPECT_EQ(backticked("`runtime/` with its folders", with_folders), runtime);
+
+  // The words belong to the name right before them, not to its neighbours.
+  const std::string cell = " `util/`, `runtime/` with its folders, `snmp/ber` ";
+  const std::vector<std::string> all = {"util", "runtime", "snmp/ber"};
+  EXPECT_EQ(backticked(cell, with_folders), runtime);
+  EXPECT_EQ(backticked(cell), all);
+}
+
 TEST(ArchitectureMap, NamesEveryFolderOfTheTree) {
   const Map map = read_map();
   std::set<std::string> missing;
